When the command cannot be started, a measurement still comes out with status 126 or 127 and no explanation, so a mistyped program path looks like a command that ran and failed. The reason should appear on the tool's own standard error, with the result line and statuses unchanged.

The child points its standard output and standard error at `out` and then calls `execv`. If `execv` fails, the child exits with 127 and drops `errno`. If one of the `dup2` calls fails, it exits with 126 and drops `errno` there too. A command may return either status itself; a shell does so for a missing program. Whoever reads the numbers therefore cannot tell a broken benchmark setup from a command that really ran, and the wall time and RSS beside the status describe only a failed start.

A plain `perror` after `execv` would not help, because by then `STDERR_FILENO` refers to `out`, so the message would land among the command's output or in the null device. I therefore duplicate the original standard error before the `dup2` calls and write the message there. Using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does two things: the copy cannot be one of the three descriptors that `dup2` overwrites, and a successful exec closes it, so the command does not inherit an extra descriptor. Passing the error back to the parent through a pipe would also work, but it needs more code for the same text.

Take `/no/such` as the program. Today the run yields status 127 and nothing else. With the change, the status is still 127, and standard error also gets `cannot run /no/such: ` followed by the `strerror` text for `ENOENT`. A bare `ls` behaves the same way unless the current directory holds such a file, because `execv` does not search `PATH`; the message makes that mistake easy to spot. A program that starts and then returns 127 itself produces no message, and that difference is what a test should pin down, along with the output file staying free of the message.

If only the tool's standard error is closed, the `open` of the input file takes descriptor 2, so `fcntl` copies a read-only descriptor, `dprintf` fails harmlessly, and the exit status is the same as before. A caller that captures the tool's standard error will notice the new line, but only for a failed start. The comment at the top should describe this behaviour, since it is where the meaning of the status is documented.

@@ -18,6 +18,11 @@
 // 128 plus the signal number. <CPU ns> is the user and system time of the
 // command and its descendants, which, unlike the wall time, other jobs on the
 // machine barely disturb.
+//
+// A command that cannot be started still gets its line, with status 127 (126
+// if its standard streams could not be set up). Since the command itself could
+// also have exited with those, the reason then goes to this process's own
+// standard error, not to the -o FILE.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -99,11 +104,17 @@
   if (pid < 0) Die("fork");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
+    // Keep our own standard error, out of the way of the dup2 calls, to report
+    // a failed start; a successful exec closes it.
+    int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (dup2(pipe_input ? in_pipe[0] : in, STDIN_FILENO) < 0 ||
         dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      dprintf(err, "cannot redirect the streams of %s: %s\n", argv[optind],
+              strerror(errno));
       _exit(126);
     }
     execv(argv[optind], argv + optind);
+    dprintf(err, "cannot run %s: %s\n", argv[optind], strerror(errno));
     _exit(127);
   }
   if (pipe_input) {
